The Shift-JIS cases in the string helper tests only use two-byte characters whose first byte lies in the lower lead-byte range. Nothing exercises the range 0xE0 to 0xFC, or the high bytes just outside both ranges, which are single characters. A mistake in either would let a search, the upper-casing, or a cut copy or formatted print damage Japanese text while the tests still pass. Please have the tests pin down the first and last lead byte of both ranges and the single bytes right next to them, with failures that name the byte concerned.

The helpers depend on one classification: a byte in 0x81-0x9F or 0xE0-0xFC starts a two-byte character, and any other byte stands alone. `IsSjisLeadByte` states that rule as fixed. The tests should therefore notice when a helper applies a different rule, whether it is too narrow or too wide.

The present cases cover only part of it. `kSo` starts with 0x83, the upper-casing case uses 0x82 0x61 and 0x81 0x7A, and the scan over a cut pair uses 0x83 again. Those first bytes all belong to the lower range. A helper that knew only 0x81-0x9F would pass these checks, and so would one that treated every byte from 0x81 upwards as a lead byte. The second mistake is easy to make, and it would damage half-width katakana, which are single bytes between the two ranges.

I test the edges and not every byte value. The rule consists of two closed intervals, so a wrong bound shows at 0x81, 0x9F, 0xE0 or 0xFC on the inside, and at 0x80, 0xA0, 0xDF or 0xFD on the outside. Two small arrays, `kLeadEdges` and `kSingleEdges`, hold these values beside `kSo`, so the searches, the upper-casing and the cutting are all checked against the same set. I write the values out instead of computing the expectations with `IsSjisLeadByte`, because a test that asks the rule under test for its answer would agree with a broken rule.

For the searches I use a string made of the edge byte, two backslashes, the edge byte again and one more backslash. With 0xE0 in front, the backslashes at offsets 1 and 4 are trail bytes, so both `StrChrSjis` and `StrRChrSjis` have to give offset 2. With 0xDF, each byte is its own character, so the first backslash is at offset 1 and the last at offset 4. A helper limited to the lower range would give offset 1 for the 0xE0 string, and one that took 0xDF for a lead byte would give offset 2 for the other string.

The single bytes allow one more check: they can be searched for themselves. Passing a `char` such as 0xDF as the `int` argument gives a negative number where `char` is signed, but only the low 8 bits count. The same string therefore has to give offset 0 for the first match and offset 3 for the last. This catches a comparison between a sign-extended value and an unsigned byte, which letters and backslashes cannot reveal.

Upper-casing needs the same split. The edge byte followed by two letters "a" must become the edge byte, "a", "A" after a lead byte, because the first letter is a trail byte. After a single byte, both letters must become "A". The present input there has only 0x82 and 0x81 as first bytes, so it says nothing about 0xFC or 0xA0. I compare whole strings, so a change to the edge byte itself also fails the check.

For cutting, the lines at the end of the bounded test check a text that fits whole, with a size of 9 and a result of 8. I add a three-byte text, "a", the edge byte and a backslash, with a size of 3, which leaves room for two bytes and the terminator. With 0xE0 the result is -1 and only "a" may remain, since keeping the lead byte would split the pair. With 0xDF the result is also -1, but "a" and 0xDF both stay. I check `StrCopyInto` and `FormatString`, which receive the complete text in one call.

All these checks run in loops, so a bare failure would not tell which byte caused it, and a lone high byte prints badly. Each check therefore streams the byte as a number from 0 to 255 through the small helper `ByteValue`, which goes through `unsigned char` to avoid negative values. The existing checks keep their expectations, and the new ones follow from the documented rule, so I expect them to pass without any change to the helpers.

@@ -10,6 +10,16 @@
 
 // 0x83 0x5C is one two-byte character whose trail byte is a backslash.
 const char kSo[] = "\x83\x5C";
+
+// The edges of both lead-byte ranges, and the single bytes right beside them.
+const char kLeadEdges[] = {'\x81', '\x9F', '\xE0', '\xFC'};
+const char kSingleEdges[] = {'\x80', '\xA0', '\xDF', '\xFD'};
+
+// Names a high byte in a failure message.
+int ByteValue(char c)
+{
+    return static_cast<unsigned char>(c);
+}
 
 std::string Bytes(const char* s)
 {
@@ -35,6 +45,23 @@
     EXPECT_EQ(StrChrSjis(trailA, 'a'), trailA + 2);
 }
 
+TEST(FrameStrings, ChrSjisKnowsTheEdgesOfBothLeadByteRanges)
+{
+    for (char lead : kLeadEdges) {
+        const char s[] = {lead, '\\', '\\', lead, '\\', '\0'};
+        EXPECT_EQ(StrChrSjis(s, '\\'), s + 2) << ByteValue(lead);
+        EXPECT_EQ(StrRChrSjis(s, '\\'), s + 2) << ByteValue(lead);
+    }
+    for (char single : kSingleEdges) {
+        const char s[] = {single, '\\', '\\', single, '\\', '\0'};
+        EXPECT_EQ(StrChrSjis(s, '\\'), s + 1) << ByteValue(single);
+        EXPECT_EQ(StrRChrSjis(s, '\\'), s + 4) << ByteValue(single);
+        // A high single byte can be searched for itself.
+        EXPECT_EQ(StrChrSjis(s, single), s) << ByteValue(single);
+        EXPECT_EQ(StrRChrSjis(s, single), s + 3) << ByteValue(single);
+    }
+}
+
 TEST(FrameStrings, LeadByteBeforeTerminatorEndsEveryScan)
 {
     // The buffer continues after the terminator; no scan may look there.
@@ -54,6 +81,18 @@
     char s[] = "ab\x82\x61" "c\x81\x7A" "z";
     StrUpperSjis(s);
     EXPECT_EQ(Bytes(s), Bytes("AB\x82\x61" "C\x81\x7A" "Z"));
+    for (char lead : kLeadEdges) {
+        char text[] = {lead, 'a', 'a', '\0'};
+        const char expected[] = {lead, 'a', 'A', '\0'};
+        StrUpperSjis(text);
+        EXPECT_EQ(Bytes(text), Bytes(expected)) << ByteValue(lead);
+    }
+    for (char single : kSingleEdges) {
+        char text[] = {single, 'a', 'a', '\0'};
+        const char expected[] = {single, 'A', 'A', '\0'};
+        StrUpperSjis(text);
+        EXPECT_EQ(Bytes(text), Bytes(expected)) << ByteValue(single);
+    }
 }
 
 TEST(FrameStrings, FindIsBytewise)
@@ -233,6 +272,21 @@
     EXPECT_EQ(StrCopyInto(buf, 9, text), 8);
     EXPECT_EQ(FormatString(buf, 9, "%s", text), 8);
     EXPECT_EQ(Bytes(buf), Bytes(text));
+    // Size 3 has room for two bytes: a lead byte is dropped, a single one stays.
+    for (char lead : kLeadEdges) {
+        const char cut[] = {'a', lead, '\\', '\0'};
+        EXPECT_EQ(StrCopyInto(buf, 3, cut), -1) << ByteValue(lead);
+        EXPECT_EQ(Bytes(buf), "a") << "copy " << ByteValue(lead);
+        EXPECT_EQ(FormatString(buf, 3, "%s", cut), -1) << ByteValue(lead);
+        EXPECT_EQ(Bytes(buf), "a") << "format " << ByteValue(lead);
+    }
+    for (char single : kSingleEdges) {
+        const char cut[] = {'a', single, '\\', '\0'};
+        EXPECT_EQ(StrCopyInto(buf, 3, cut), -1) << ByteValue(single);
+        EXPECT_EQ(Bytes(buf), std::string(cut, 2)) << "copy " << ByteValue(single);
+        EXPECT_EQ(FormatString(buf, 3, "%s", cut), -1) << ByteValue(single);
+        EXPECT_EQ(Bytes(buf), std::string(cut, 2)) << "format " << ByteValue(single);
+    }
 }
 
 TEST(FrameStrings, FormatConversionsTheEngineUses)
